The test RetrogradePassesAreListedWhereTheyAre only checks the phases that GeoCycleSearch returns. If the search skips some retrograde passes of Mercury and Jupiter, leaves the last cycle without an end, or lists a phase after its cycle's end, the test can still succeed.

It should check the list for gaps as well. Between neighbouring passes, conjunctions included, the lead, looked at at least daily, has to stay in the one 30° sector that both passes bound. Each cycle must end at a real conjunction after its last phase, and the cycles must cover January 2020 to January 2024. The existing checks stay.

The header of GeoCycleSearch promises that each pass is listed in the order of time and that each cycle is whole. The test only covers half of that. For each listed phase it checks that the moment is later than the previous one, that the lead really equals phase.degrees at that moment, and that the aspect fits. These checks all start from what is in the list, so a pass that is absent has nothing to trip over.

The only hint of completeness is passedThrice, and one phase passed three times in one cycle satisfies it for the whole span. Suppose Mercury passes 60° forward, falls back through 60° to 50°, passes 60° again and goes on to 90°, while the search lists just the first 60° and then 90°. The present lines see two increasing moments with correct angles and accept them, provided some other phase is passed three times.

The ends are just as loose. The variable previous is compared with the next phase but never with cycle.end, so a phase dated after the closing conjunction goes unnoticed. The end itself is compared with cycles[k + 1].start, which the last cycle does not have, so an empty end there is accepted. At the span's borders the test asks that the first cycle starts by kJan2020 and the last one starts before kJan2024. It does not ask that the first is still in progress at kJan2020, nor that no further cycle begins before kJan2024.

To find missing passes I use a property of the phase angle itself. Passes happen at multiples of 30°, so between two neighbouring passes the lead stays inside one 30° sector, and both passes lie on that sector's edges. In the example above, samples between 60° and 90° fall into the sector from 30° to 60° during the loop and into the one from 60° to 90° otherwise. The set then holds two sectors and the check fails. If all three passes of 60° are listed, each stretch gives a single sector whose middle, 45° or 75°, is 15° from 60°, and the list is accepted.

A simpler rule would be that neighbouring degrees differ by at most 30°, but the faulty list 60°, 90° satisfies it. Checking that the lead stays within 30° of both passes is better, yet it misses a lost middle pass: with 60° and 60° listed, a lead of 65° and then 55° is close to both. Comparing sectors catches that. Searching for the crossings in the test and comparing counts would duplicate the root finding that the test is meant to judge.

The samples divide each stretch into static_cast<int>(days) + 2 equal parts and leave out both ends. The spacing is therefore always under a day, even a very short stretch gets at least one sample, and no sample sits on a pass, where rounding could put the lead on either side. Two omitted passes that lie closer together than the spacing could still slip through; for that the spacing would have to shrink, and I think the cost in ephemeris calls is not worth it here.

Conjunctions need no special case. A cycle starts as a pass of 0° and closes with another pass of 0°, so previous becomes a CyclePhase that begins at cycle.start, and the end gets the same form. A short cycle between two conjunctions of one retrograde loop may have no phases at all; then the lead stays in the sector next to 0° on one side, with its middle at 15° or 345°, and AngleApart gives 15 for both.

For the borders, cycles.front().end has to be later than kJan2020 and cycles.back().end not earlier than kJan2024. This follows from the documented contract: the first cycle is the last one begun by the start of the span, and every cycle begun before its end is returned. An empty optional compares less than any number, so a missing end fails these checks too. Inside the loop I assert that the end exists before dereferencing it, then require that the lead is 0° there and that it comes after the last phase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace orvane::core {
 namespace {
@@ -27,6 +28,23 @@
     return std::min(d, 360.0 - d);
 }
 
+// Two passes listed one after the other bound one sector of 30°, and the lead keeps to it from the one to
+// the other. It is looked at more than once a day: past a pass left out it is found in another sector.
+void ExpectOneSectorBetween(GeoBody faster, GeoBody slower, const CyclePhase& first, const CyclePhase& second)
+{
+    const double days = second.moment - first.moment;
+    const int parts = static_cast<int>(days) + 2;
+    std::set<int> sectors;
+    for (int part = 1; part < parts; ++part) {
+        const double lead = LeadDegrees(faster, slower, first.moment + days * part / parts);
+        sectors.insert(static_cast<int>(lead / 30.0));
+    }
+    ASSERT_EQ(sectors.size(), 1u) << "between " << first.degrees << " and " << second.degrees;
+    const double middle = *sectors.begin() * 30.0 + 15.0;
+    EXPECT_DOUBLE_EQ(AngleApart(middle, first.degrees), 15.0);
+    EXPECT_DOUBLE_EQ(AngleApart(middle, second.degrees), 15.0);
+}
+
 TEST(GeoCycles, OnlyPairsThatLapHaveCycles)
 {
     EXPECT_FALSE(HaveGeoCycle(GeoBody::Sun, GeoBody::Venus));
@@ -38,14 +56,17 @@
 }
 
 // Mercury's retrograde loops turn the phase angle back: every phase listed is where the lead really is,
-// the cycles join end to start, and some phase of a cycle is passed three times.
+// no pass is left out between two listed, the cycles cover the span and join end to start, and some phase
+// of a cycle is passed three times.
 TEST(GeoCycles, RetrogradePassesAreListedWhereTheyAre)
 {
     const GeoCycleSearch search(GeoBody::Mercury, GeoBody::Jupiter, kConvention);
     const std::vector<SynodicCycle> cycles = search.Cycles(kJan2020, kJan2024);
     ASSERT_GT(cycles.size(), 3u);
     EXPECT_LE(cycles.front().start, kJan2020);
+    EXPECT_GT(cycles.front().end, kJan2020);
     EXPECT_LT(cycles.back().start, kJan2024);
+    EXPECT_GE(cycles.back().end, kJan2024);
     bool passedThrice = false;
     for (size_t k = 0; k < cycles.size(); ++k) {
         const SynodicCycle& cycle = cycles[k];
@@ -54,14 +75,21 @@
             EXPECT_EQ(cycle.end, cycles[k + 1].start);
         }
         std::map<int16_t, int> passes;
-        double previous = cycle.start;
+        CyclePhase previous{cycle.start, 0, Aspect::Conjunction};
         for (const CyclePhase& phase : cycle.phases) {
-            EXPECT_GT(phase.moment, previous);
-            previous = phase.moment;
+            EXPECT_GT(phase.moment, previous.moment);
+            ExpectOneSectorBetween(GeoBody::Mercury, GeoBody::Jupiter, previous, phase);
+            previous = phase;
             EXPECT_LT(AngleApart(LeadDegrees(GeoBody::Mercury, GeoBody::Jupiter, phase.moment), phase.degrees), 1e-5);
             EXPECT_EQ(phase.aspect, AspectOfPhase(phase.degrees));
             passedThrice = passedThrice || ++passes[phase.degrees] == 3;
         }
+        // The conjunction that closes the cycle is a pass like the others, after the last phase.
+        ASSERT_TRUE(cycle.end.has_value());
+        const CyclePhase closing{*cycle.end, 0, Aspect::Conjunction};
+        EXPECT_GT(closing.moment, previous.moment);
+        EXPECT_LT(AngleApart(LeadDegrees(GeoBody::Mercury, GeoBody::Jupiter, closing.moment), 0.0), 1e-5);
+        ExpectOneSectorBetween(GeoBody::Mercury, GeoBody::Jupiter, previous, closing);
     }
     EXPECT_TRUE(passedThrice);
 }
